The callback stack tests check worker threads' slots only through the stack pointer a callee receives. The slot number the runtime reports is compared only with 0 and -1, and the nesting and refusal rules are tried only on slot 0. A runtime that applied slot 0's bounds to another thread, or reported the wrong slot there, could pass. Please have the tests confirm the reported slot inside callbacks on worker threads, both when slots are reused and when all 64 are taken. They should also cover nesting and refusal for a thread that owns slot 1.

`seen_call` keeps a copy of the callee's context and one flag, `active_is_ctx`, and `record` fills both while the callback runs. Whatever a test wants to know about a worker thread's slot has to be worked out from r1 afterwards. The slot test for ended threads does this with `top1`, and the 64-thread test does it by collecting the r1 values in `stacks`. Neither compares r1 with the slot the runtime says a worker owns, so a wrong number from `ppu_cb_slot_of_this_thread` on a worker would go unnoticed.

That number has to be read at the right moment. `ppu_cb_slot_of_this_thread` answers for the calling thread, and a thread releases its slot when it ends, so the test body cannot ask on a worker's behalf after the join. The same reasoning already applies to `active_is_ctx`, which must be evaluated before the call returns. I therefore add a `slot` field to `seen_call` and let `record` fill it under the lock it already holds. A separate container for slot numbers would need its own locking and would have to be matched to the contexts again.

In the test where threads end and others start, the four recorded calls come from slots 0, 1, 2 and 1. The present lines check entry 3 only as r1 equal to `top1 - 0x100`, which is 0xDF07FF00. With the new field, the same entry must also report slot 1. If the runtime reused the stack correctly but reported slot 3 there, the present check would pass and the new one would fail. The latches and joins probably fix the order of the entries, since the existing checks on `s_seen[1]` to `s_seen[3]` already depend on it.

In the 64-thread test the entries arrive in any order, so a fixed list of slots does not work. Instead, each entry's r1 must equal `kSlot0Top` plus its own slot times `PPU_CB_SLOT_SIZE`, minus 0x100. For slot 2 that is 0xDF0BFF00. The set must already hold `PPU_CB_SLOTS` different addresses, so tying each address to its slot also rules out two threads reporting the same number. The loop that fills `stacks` stays the only loop over `s_seen` in that test and gains this one check.

The nesting and refusal rules need a test of their own on a thread with a higher slot. The interesting address is 0xDF040000, because it is both the top of slot 0 and the lowest address of slot 1. For a thread on slot 1 it must be refused, so `ppu_cb_stack_sp` has to return 0. If the runtime used slot 0's bounds for that thread, it would treat the address as a nested caller and return 0xDF03FC00, which is inside the other thread's stack.

The other inputs cover both sides of the same rule. A caller at 0xDF03FF00 belongs to slot 0, so the slot 1 thread starts at its own first frame, 0xDF07FF00. A caller at 0xDF07FF00 is nested and gets 0xDF07FB00. An r1 of 0xDF041010 gives 0xDF040C10, while 0xDF041000 is refused. These values carry the rule for slot 0 over by one slot size, and I assume the runtime computes the bounds from the slot number in the same way for every slot.

A refused call should also name the right slot, so the worker makes one real `ppu_guest_call` with an active context at 0xDF040800. The expected text names slot 1 and that r1, the result is 0, and `s_seen` must stay empty. A capture has to start and stop on one thread, so it runs inside the worker. It surrounds only that call, because `ppu_cb_stack_sp` may print a refusal of its own, and I do not want the expected text to depend on that.

`g_active_ctx` is thread-local, so setting it in the worker does not affect the test's own thread. I still clear it before the lambda returns, because `deep` is a local of that lambda. The test's own thread claims slot 0 first and stays alive until the join, which leaves slot 1 as the lowest free one.

@@ -49,10 +49,12 @@
 constexpr uint64_t kResult = 0x1122334455667788ull;
 
 // Holds a copy of the context as the callee found it. active_is_ctx has to be evaluated at that
-// same moment, because g_active_ctx is put back when the call returns.
+// same moment, because g_active_ctx is put back when the call returns. slot is the callback slot of
+// the calling host thread; it is read there too, because a thread gives its slot up when it ends.
 struct seen_call {
     ppu_context ctx;
     bool active_is_ctx;
+    int32_t slot;
 };
 
 // Callbacks on several host threads may append at once. Test bodies read s_seen without the lock,
@@ -63,7 +65,7 @@
 void record(ppu_context* ctx)
 {
     std::lock_guard<std::mutex> hold(s_seen_lock);
-    s_seen.push_back({*ctx, g_active_ctx == ctx});
+    s_seen.push_back({*ctx, g_active_ctx == ctx, ppu_cb_slot_of_this_thread()});
 }
 
 // Records before it writes r3, so the copy still shows the first argument while the caller gets
@@ -299,7 +301,43 @@
     EXPECT_EQ(r1_of(s_seen[1]), top1 - 0x100);
     EXPECT_EQ(r1_of(s_seen[2]), top1 + PPU_CB_SLOT_SIZE - 0x100);
     EXPECT_EQ(r1_of(s_seen[3]), top1 - 0x100);
+    const int32_t slots[4] = {0, 1, 2, 1};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s_seen[i].slot, slots[i]) << "call " << i;
     EXPECT_EQ(ppu_cb_slot_of_this_thread(), 0);
+}
+
+TEST_F(PpuGuestCall, AThreadOnSlot1IsNestedAndRefusedByTheBoundsOfItsOwnSlot)
+{
+    ASSERT_EQ(ppu_cb_stack_sp(nullptr), kSlot0Top - 0x100);   // this thread: slot 0
+    // Slot 1 begins where slot 0 ends: 0xDF040000 is a nested caller for slot 0, but the lowest
+    // address of the reserve for slot 1.
+    constexpr uint32_t low1 = kSlot0Top;
+    constexpr uint32_t top1 = low1 + PPU_CB_SLOT_SIZE;
+    log_capture_text t;
+    std::thread worker([&] {
+        const uint32_t cases[][2] = {   // the caller's r1, the new r1 (0: refused)
+            {kSlot0Top - 0x100, top1 - 0x100},   // a frame of slot 0 lies outside
+            {top1, top1 - 0x400},
+            {top1 - 0x100, top1 - 0x500},
+            {low1 + 0x1010, low1 + 0xC10},
+            {low1 + 0x1000, 0},
+            {low1, 0},
+        };
+        for (const auto& c : cases) {
+            ppu_context caller = PpuContextBuilder().stack(c[0]).build();
+            EXPECT_EQ(ppu_cb_stack_sp(&caller), c[1]) << std::hex << c[0];
+        }
+        EXPECT_EQ(ppu_cb_slot_of_this_thread(), 1);
+
+        ppu_context deep = PpuContextBuilder().stack(low1 + 0x800).build();
+        g_active_ctx = &deep;
+        t = log_capture_run(LOG_CAPTURE_ERR, [&] { EXPECT_EQ(ppu_guest_call(kOpd, 1, 0, 0, 0, 0, 0, 0, 0), 0u); });
+        g_active_ctx = nullptr;
+    });
+    worker.join();
+    EXPECT_EQ(t.err, "[ppu] guest_call: callback stack of slot 1 exhausted (caller r1=0xDF040800) -- call refused\n");
+    EXPECT_TRUE(s_seen.empty());
 }
 
 TEST_F(PpuGuestCall, The65thThreadWithCallbacksIsRefusedAndClaimsASlotOnceOneIsFree)
@@ -330,8 +368,10 @@
     // One entry more would mean that the refused call had reached its callee.
     ASSERT_EQ(s_seen.size(), PPU_CB_SLOTS);
     std::set<uint32_t> stacks;
-    for (const seen_call& c : s_seen)
+    for (const seen_call& c : s_seen) {
         stacks.insert(r1_of(c));
+        EXPECT_EQ(r1_of(c), kSlot0Top + PPU_CB_SLOT_SIZE * static_cast<uint32_t>(c.slot) - 0x100) << "slot " << c.slot;
+    }
     EXPECT_EQ(stacks.size(), PPU_CB_SLOTS) << "no two threads on one slot";
     EXPECT_EQ(*stacks.begin(), kSlot0Top - 0x100);
     // 64 slots of 0x40000 bytes reach from 0xDF000000 to 0xE0000000, so the highest first frame is
